When the shipped reference library cannot be read, or holds fewer stars than a test asks for, the typing engine tests carry on and read past the end of its data. The scale test also takes the nearest star of a copy that may not have been typed. Make these cases fail the test cleanly with the reason, so a broken library is not mistaken for an engine crash.

`shipped()` checks `readReferenceLibrary` with `EXPECT_TRUE`, which records a failure and then still returns `l`. Its comment says so openly: the tests go on with whatever was read. `fromLibrary` then forms `shipped().spectra.data() + index * kTypingPixels` without comparing `index` with the number of stars, and its loop reads `values[i]` from there. With a missing or short library this is undefined behaviour. The useful message, such as "no such file", may be followed by a segmentation fault or by results computed from garbage.

Take the first star of the scale test, index 10, with the file absent and nothing read. `kTypingPixels` is 1611, so the present code reads from offset 16110 of an empty vector. A library that reads correctly but has 600 stars goes wrong later: index 650 starts at 1047150, while `spectra` holds only 966600 floats. With the new lines, the first case ends in an exception carrying the path and "no such file", and the second in one saying that the library has 600 stars and none at index 650.

I choose an exception because neither helper can use `ASSERT`: both return a value. GoogleTest by default catches an exception from a test body, reports its text as a failure and ends that test, which is the effect an `ASSERT` would have had. Returning an empty spectrum from `fromLibrary` would push the problem onto each caller, and any test that indexes the spectrum directly would need its own guard. A fixture with a `SetUp` would also work, but it means turning every test into `TEST_F` for something the two helpers can settle themselves. Throwing inside the initialiser leaves the static uninitialised, so the next call tries the read again and throws again. Each test that needs the library therefore reports the real cause, and a successful read is still shared.

The scale test has a related hole. It asserts only `raw.typed`, yet it calls `peak.nearest.front()` as well. If the engine refused the copy at scale 1.0, `peak.nearest` would probably be empty, and `front()` on an empty vector is undefined. If it refused the copy at 2e-14, the comparison of `raw.type` with `tiny.type` would fail without showing `tiny.reason`. I assert that all three copies are typed, naming the star and the reason, and that the two `nearest` lists used are not empty. `TypingResult` documents `nearest` as holding up to `kTypingNeighbours` entries, which promises no minimum, so checking the precondition of `front()` directly is worthwhile.

With a sound library these paths are not taken: `fromLibrary` computes the same values as before, and the existing comparisons stay as they are. I need `<stdexcept>` for the exception types, and I include `<string>` because the messages are built with `std::to_string`. I see no need for a separate test of the helpers. Pointing the path at a missing file by hand is enough to confirm that each test stops with the read error.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "tests/typing/typing_fixture.h"
 #include "typing/log_grid.h"
@@ -20,9 +22,11 @@
   static const ReferenceLibrary library = [] {
     ReferenceLibrary l;
     std::string error;
-    // EXPECT and not ASSERT, since ASSERT returns without a value and cannot stand in a function
-    // that returns one. After a failure the tests go on with whatever was read.
-    EXPECT_TRUE(readReferenceLibrary(shippedLibraryPath(), l, error)) << error;
+    // An exception and not ASSERT, since ASSERT returns without a value and cannot stand in a
+    // function that returns one. GoogleTest reports it as a failure and ends the running test, so
+    // no test goes on with a half-read library. The next test tries the read again.
+    if (!readReferenceLibrary(shippedLibraryPath(), l, error))
+      throw std::runtime_error("cannot read " + shippedLibraryPath() + ": " + error);
     return l;
   }();
   return library;
@@ -32,7 +36,12 @@
 // a continuum falling to the red, scaled as flux-calibrated archives are.
 TestSpectrum fromLibrary(std::size_t index, double scale, double slope) {
   TestSpectrum s;
-  const float* values = shipped().spectra.data() + index * kTypingPixels;
+  const ReferenceLibrary& library = shipped();
+  // A library with fewer stars than the tests name must not be read past its end.
+  if (index >= library.stars.size())
+    throw std::out_of_range("the shipped library has " + std::to_string(library.stars.size()) +
+                            " stars, none at index " + std::to_string(index));
+  const float* values = library.spectra.data() + index * kTypingPixels;
   for (int i = 0; i < kTypingPixels; ++i) {
     double w = typingWavelength(i);
     s.wavelength.push_back(static_cast<float>(w));
@@ -56,7 +65,12 @@
     // 2e-14 is far above the smallest normal float, about 1.2e-38, so the scaling costs no
     // precision and the result must depend on the shape alone.
     TypingResult tiny = typed(fromLibrary(star, 2e-14, -2.0));
-    ASSERT_TRUE(raw.typed) << raw.reason;
+    ASSERT_TRUE(raw.typed) << "star " << star << ", raw: " << raw.reason;
+    ASSERT_TRUE(peak.typed) << "star " << star << ", peak: " << peak.reason;
+    ASSERT_TRUE(tiny.typed) << "star " << star << ", tiny: " << tiny.reason;
+    // front() below needs at least one neighbour in each list.
+    ASSERT_FALSE(raw.nearest.empty()) << "star " << star;
+    ASSERT_FALSE(peak.nearest.empty()) << "star " << star;
     EXPECT_EQ(raw.type, peak.type);
     EXPECT_EQ(raw.type, tiny.type);
     EXPECT_EQ(raw.nearest.front().star, peak.nearest.front().star);
